Every count and flag of the inventory, wave and player stats sub-records is spelled out twice in the save record's code: once where the JSON text is written and again where it is read. A field added only to the writing side is saved but never loaded, and one added only to the reading side makes us refuse the saves we write. We want each of these names, and the names of the three sub-records, stated in one place that both directions follow. The stored text, the fault messages and which fault is reported first must stay the same.

ToJson builds three of its sub-records as nested initializer lists. The inventory has five names there, the wave count has one, and the player stats have five. FromJson then names the same eleven fields again, one ir.Int, sr.Int or sr.Bool call each, plus the single waveCount read. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The two ways of getting this wrong fail differently. If a new count goes into ToJson but not into FromJson, the text carries it and the read skips it, because GameData.h promises that unknown fields are ignored. The player's value then falls back to the member's default after a restart, without any message. If it goes into FromJson only, the read demands a field that our own text lacks, and since a text is only taken whole, every save that we write is refused.

The sub-record names are repeated as well. "inventorySaveData" is a key in ToJson, a lookup name in the SubRecord call, and a prefix with a dot in the Reader constructor. The lookup and the prefix can drift apart too, and then a fault message points at a sub-record that does not exist. So the description that both directions share should hold the sub-record's name along with its fields.

My plan is a small compile-time layout for each of the three sub-records: its name, followed by entries that pair a field name with a pointer to the member. One helper walks a layout to write, and another walks the same layout to read. Adding a count or a flag to the text then takes one new entry, and both directions pick it up. The member pointer also ties each name to a real member, so a mistyped member does not compile.

The fields are not all of one type, because the player stats mix int32_t levels with bool flags. A plain array of entries would therefore need a variant or a type tag. A std::tuple of entries keeps each member's own type, and std::apply with a fold expression visits the entries in order. The defaulted operator== in the headers already requires C++20, so both are available, and the only new include is the tuple header.

The read still has to choose between the integer check and the boolean check. Today the author picks Int or Bool at each call. I want the member's type to pick, so Reader gets two overloads of Value, one taking int32_t& and one taking bool&, which forward to Int and Bool. Since the parameter is a non-const reference, no conversion can send a bool to the integer overload or the other way round. Int and Bool stay the only places where the values of these fields are checked.

nlohmann's own macros for mapping a struct to JSON would be shorter, but they do not fit this record. Their generated reading code throws on a missing key or a wrong type, while FromJson promises to return nothing and to name the first fault in problem. Their integer conversion also accepts a float and truncates it, which is too lenient for a record that must have every field with its type. Going through Reader keeps those rules.

I leave propertySaveData out of the layouts. Its one field is a list of [index, level] pairs, and GameData.h demands that every index is in range and occurs at most once. ReadProperties is written for that list, and ToJson builds it from a json array. A layout general enough to cover it would need custom read and write hooks for a single user, and it would hide the simple cases. Its line in ToJson and its call in FromJson therefore keep their places between the inventory and the wave.

Order matters in two ways. The root is an ordered_json, so the fields appear in the text in the order in which they are inserted, and the layouts must list them in the present order. For the record from GameData::Default, the present lines write the inventory as {"woodCount":0,"stoneCount":0,"ironCount":0,"coinCount":0,"gemCount":5} and the wave as {"waveCount":0}. The new lines insert the same keys in the same sequence with the same values, so the text comes out identical.

The other order is that of faults. Suppose a text has 3000000000 as its woodCount and a string as its axeLevel. Today the woodCount read records "inventorySaveData.woodCount is not a 32-bit integer", and the later reads do nothing because Field returns nullptr once the problem string is set. In the new form the fold uses &&, so the first false stops the inventory, and the || chain in FromJson skips the other sub-records. The message is the same, and the result is again std::nullopt.

That also changes how the end of FromJson reads. Today the results of the single reads are dropped, as a comment explains, and problem is examined once before the return. With helpers that return false on a fault, I can test the results directly in one condition, so that comment goes away with the calls it describes. ReadProperties already returns a bool, so it fits into the same chain without the separate problem.empty() guard in front of it.

The writing helper has a small trap. It takes a reference to root[layout.name] and fills the sub-record through it. In an ordered_json the members sit in a vector, so inserting another key into root could leave such a reference dangling. The helper inserts only into the sub-record while it holds the reference, and each call fetches a new one. The slot starts as null and becomes an object at the first keyed assignment, and each of the three layouts has at least one entry.

Callers notice nothing. The save store writes the string from ToJson under the "GameData" key, and the tests parse that string or feed changed copies of it to FromJson. Both signatures stay as they are, kFormatVersion stays at 1 because the shape of the record does not change, and saves that are already on disk load as before. Reader's prefix is now built from the layout's name plus a dot, which gives the same "inventorySaveData.", "waveSaveData." and "playerStatsSaveData." as today.

A test should pin down the exact string for a record whose eleven plain fields have distinct values where the type allows it, because a round trip alone would not notice two names swapped in a layout. It should also remove each of these fields in turn and expect a refusal whose problem starts with the sub-record's name, a dot and the field. One text with faults in two sub-records should confirm that the earlier one is reported. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/scene/JsonText.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 using nlohmann::json;
+
+// One plain field of a sub-record: its name in the text and the member that holds it.
+template <class Record, class T>
+struct FieldEntry {
+    const char* name;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr FieldEntry<Record, T> Entry(const char* name, T Record::*member) {
+    return {name, member};
+}
+
+// The text form of a sub-record: its name in the root and its fields in the order of the text.
+// ToJson and FromJson both walk it, so a field listed here is written and read.
+template <class... Entries>
+struct Layout {
+    const char* name;
+    std::tuple<Entries...> fields;
+};
+
+template <class... Entries>
+constexpr Layout<Entries...> LayoutOf(const char* name, Entries... fields) {
+    return {name, std::make_tuple(fields...)};
+}
+
+// propertySaveData has no layout: its list of pairs needs the checks of ReadProperties.
+constexpr auto kInventoryLayout = LayoutOf("inventorySaveData",
+                                           Entry("woodCount", &InventorySaveData::woodCount),
+                                           Entry("stoneCount", &InventorySaveData::stoneCount),
+                                           Entry("ironCount", &InventorySaveData::ironCount),
+                                           Entry("coinCount", &InventorySaveData::coinCount),
+                                           Entry("gemCount", &InventorySaveData::gemCount));
+constexpr auto kWaveLayout = LayoutOf("waveSaveData", Entry("waveCount", &WaveSaveData::waveCount));
+constexpr auto kPlayerStatsLayout = LayoutOf("playerStatsSaveData",
+                                             Entry("pickaxeLevel", &PlayerStatsSaveData::pickaxeLevel),
+                                             Entry("axeLevel", &PlayerStatsSaveData::axeLevel),
+                                             Entry("stackLevel", &PlayerStatsSaveData::stackLevel),
+                                             Entry("onboardingComplete", &PlayerStatsSaveData::onboardingComplete),
+                                             Entry("buttonOnboarded", &PlayerStatsSaveData::buttonOnboarded));
 
 // Reads the fields of one sub-record; the first fault wins and later reads do
 // nothing, so that a caller checks once at the end.
@@ -47,6 +88,9 @@
         out = v->get<bool>();
         return true;
     }
+    // For the fields of a Layout: the type of the member picks the check.
+    bool Value(const char* field, int32_t& out) { return Int(field, out); }
+    bool Value(const char* field, bool& out) { return Bool(field, out); }
     const json* Field(const char* field) {
         if (!problem_.empty()) return nullptr;
         auto it = object_.find(field);
@@ -86,6 +130,22 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Reads the fields of `layout` from `sub` into `out`, in the layout's order. Stops at the first
+// fault and returns false, with the fault in `problem`.
+template <class Record, class... Entries>
+bool ReadFields(const json& sub, const Layout<Entries...>& layout, Record& out, std::string& problem) {
+    Reader r(sub, std::string(layout.name) + ".", problem);
+    return std::apply([&](const auto&... f) { return (r.Value(f.name, out.*f.member) && ...); }, layout.fields);
+}
+
+// Adds `record` to `root` under the layout's name, with its fields in the layout's order.
+template <class Record, class... Entries>
+void WriteFields(const Record& record, const Layout<Entries...>& layout, nlohmann::ordered_json& root) {
+    // Valid only until root gets its next key, so it is not kept beyond this call.
+    nlohmann::ordered_json& sub = root[layout.name];
+    std::apply([&](const auto&... f) { ((sub[f.name] = record.*f.member), ...); }, layout.fields);
 }
 
 bool ReadProperties(const json& sub, PropertySaveData& out, std::string& problem) {
@@ -128,8 +188,6 @@
 }
 
 std::string GameData::ToJson() const {
-    const InventorySaveData& inv = inventorySaveData;
-    const PlayerStatsSaveData& stats = playerStatsSaveData;
     // Made an array explicitly: with no levels it is written as [], where a plain json would be
     // null and ReadProperties would refuse it.
     json levels = json::array();
@@ -138,18 +196,10 @@
     // ordered_json: the fields read in the order of the record's tables.
     nlohmann::ordered_json root;
     root["formatVersion"] = kFormatVersion;
-    root["inventorySaveData"] = {{"woodCount", inv.woodCount},
-                                 {"stoneCount", inv.stoneCount},
-                                 {"ironCount", inv.ironCount},
-                                 {"coinCount", inv.coinCount},
-                                 {"gemCount", inv.gemCount}};
+    WriteFields(inventorySaveData, kInventoryLayout, root);
     root["propertySaveData"] = {{"propertyLevels", levels}};
-    root["waveSaveData"] = {{"waveCount", waveSaveData.waveCount}};
-    root["playerStatsSaveData"] = {{"pickaxeLevel", stats.pickaxeLevel},
-                                   {"axeLevel", stats.axeLevel},
-                                   {"stackLevel", stats.stackLevel},
-                                   {"onboardingComplete", stats.onboardingComplete},
-                                   {"buttonOnboarded", stats.buttonOnboarded}};
+    WriteFields(waveSaveData, kWaveLayout, root);
+    WriteFields(playerStatsSaveData, kPlayerStatsLayout, root);
     return root.dump();
 }
 
@@ -182,31 +232,19 @@
     GameData data;
     // Each lookup runs only if the one before succeeded, so problem names the first fault, and a
     // non-null stats means that all four pointers can be used.
-    const json* inv = SubRecord(root, "inventorySaveData", problem);
+    const json* inv = SubRecord(root, kInventoryLayout.name, problem);
     const json* props = inv ? SubRecord(root, "propertySaveData", problem) : nullptr;
-    const json* wave = props ? SubRecord(root, "waveSaveData", problem) : nullptr;
-    const json* stats = wave ? SubRecord(root, "playerStatsSaveData", problem) : nullptr;
+    const json* wave = props ? SubRecord(root, kWaveLayout.name, problem) : nullptr;
+    const json* stats = wave ? SubRecord(root, kPlayerStatsLayout.name, problem) : nullptr;
     if (!stats) return std::nullopt;
 
-    InventorySaveData& i = data.inventorySaveData;
-    Reader ir(*inv, "inventorySaveData.", problem);
-    // The results of these reads are ignored on purpose; a failure stays in problem and is checked
-    // once, before the return.
-    ir.Int("woodCount", i.woodCount);
-    ir.Int("stoneCount", i.stoneCount);
-    ir.Int("ironCount", i.ironCount);
-    ir.Int("coinCount", i.coinCount);
-    ir.Int("gemCount", i.gemCount);
-    if (problem.empty()) ReadProperties(*props, data.propertySaveData, problem);
-    Reader(*wave, "waveSaveData.", problem).Int("waveCount", data.waveSaveData.waveCount);
-    PlayerStatsSaveData& s = data.playerStatsSaveData;
-    Reader sr(*stats, "playerStatsSaveData.", problem);
-    sr.Int("pickaxeLevel", s.pickaxeLevel);
-    sr.Int("axeLevel", s.axeLevel);
-    sr.Int("stackLevel", s.stackLevel);
-    sr.Bool("onboardingComplete", s.onboardingComplete);
-    sr.Bool("buttonOnboarded", s.buttonOnboarded);
-    if (!problem.empty()) return std::nullopt;
+    // In the order of the text; the first sub-record with a fault ends the read, and problem names
+    // that fault.
+    if (!ReadFields(*inv, kInventoryLayout, data.inventorySaveData, problem) ||
+        !ReadProperties(*props, data.propertySaveData, problem) ||
+        !ReadFields(*wave, kWaveLayout, data.waveSaveData, problem) ||
+        !ReadFields(*stats, kPlayerStatsLayout, data.playerStatsSaveData, problem))
+        return std::nullopt;
     return data;
 }
 
